The content server labels every file it serves as plain binary, so a browser pointed at the dev server downloads JSON, text and images instead of showing them. Serve .json, .txt, .png, .jpg and .jpeg files with their proper media type; other files stay application/octet-stream.

ServeFile sets r.contentType to "application/octet-stream" for whatever file it is about to send, without looking at the name. That suits the packed data a game client reads, but a developer who opens a config or a texture from the content tree in a browser gets a download. The file's path is already at hand in that function, so the information needed for a better answer is there and simply goes unused.

I want a small function local to this source file that maps the extension to a media type, with "application/octet-stream" as the fallback. Reply already carries contentType as a string, so the header does not have to change. A short chain of comparisons is enough for five extensions; a table or a configurable mapping would be more machinery than this needs. I take the extension from *file, the same path that goes into r.file, so the label describes the file actually sent. If a link has a different extension from its target, the target's extension therefore decides.

For a file that resolves to notes/level.json, the present code gives "application/octet-stream" and the new code gives "application/json". For 1.0.0/record_list.bytes both give "application/octet-stream", because .bytes is not in the mapping. A name with no extension also reaches the fallback. The comparison is exact, so LEVEL.JSON stays binary too, which is the safe side to err on. Text is declared as UTF-8, which is probably what the tree holds.

Only the type changes: r.file and r.fileSize are set as before. One thing still has to be checked in the shared serving code: cpp-httplib can compress textual types when a client accepts it, and file replies must keep their Content-Length and byte ranges. A test should fetch one file of each listed extension and compare the Content-Type header, then confirm that a .bytes file and a file without an extension are still application/octet-stream. A range request on a .json file would cover the remaining doubt.

@@ -11,6 +11,21 @@
 #include "tools/cove_devserver/dev_crypto.h"
 
 namespace cove::devserver {
+
+namespace {
+
+// The media type of a content file, by its extension, so that a browser can show the common
+// readable kinds. Anything else, such as ".bytes", is plain binary.
+const char* ContentTypeOf(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".json") return "application/json";
+    if (extension == ".txt") return "text/plain; charset=utf-8";
+    if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ResolveInTree(const std::filesystem::path& root,
                                                    const std::string& path) {
@@ -90,7 +105,7 @@
     }
     std::error_code ec;
     Reply r;
-    r.contentType = "application/octet-stream";
+    r.contentType = ContentTypeOf(*file);
     r.file = *file;
     r.fileSize = static_cast<int64_t>(std::filesystem::file_size(*file, ec));
     // The file can vanish between the lookup and the size query, and the answer is then the same
